When records are read from a JSON document, a field name that the record does not have is silently ignored. Someone who edits a document by hand and types "rx_frq" gets a channel without a receive frequency and no hint why. Reading the five lists should refuse such an item with an Error that gives the item's place and its unknown fields, and suggests the intended field when exactly one is clearly closest. This should be reported ahead of any complaint about the item's values. Keys beside the five lists should stay accepted.

The comment above channel_to_json already admits the weakness: Reader does not look for unknown keys. Each getter asks for the one key it knows, and an absent key leaves the default in place. Reader therefore cannot tell a field that was left out on purpose from a field that was misspelled.

For a document that records_to_json has written, this does no harm, because its keys are right by construction. It matters for a document that somebody edits or writes by hand. A wrong value is refused with a message, but a wrong name is accepted, and the value under it is lost without a trace.

Take a channels list whose first item is {"name": "Calling", "rx_frq": 44600625}. Today list_from_json hands that object to channel_from_json, and nothing ever asks for "rx_frq". The channel keeps rx_freq at its default of 0, and Channel::is_empty is defined as rx_freq == 0, so the result counts as an empty channel. Unless Channel::make objects, which it probably does not, the reading succeeds.

With the new check the same item fails with: channels[0]: unknown field "rx_frq" (did you mean "rx_freq"?). The lower-cased key is one insertion away from "rx_freq" and two steps away from "tx_freq", so there is a single closest field to suggest.

I need a list of the permitted names for each kind of record. The file already has it in the five to_json functions, which write a record under its field names. I call the to_json function once per list on a default-constructed record and take the keys. That avoids a second hand-kept table that would have to follow every new field.

The alternative is to let Reader remember which keys it was asked for and compare them at the end. That would also catch a field that the writer has and the reader lacks. However, it needs mutable state in a class that is used as a const object, and a closing call in every from_json function. It could also only complain after the values have been read, and I want the complaint earlier than that.

The order matters because a misspelled name can cause a second, misleading failure. If one field limits what another may hold, losing the first makes a correct value of the second look wrong. So check_fields runs before from_json. An item that has both an unknown field and a bad value now reports the unknown field, where it used to report the value.

The check sits in the try block of list_from_json, so the existing handler adds the place of the item, just as it does for a repeated uuid. The text of check_fields therefore starts in lower case, like the uuid message, and does not repeat the list name. The handler fills in the inner message last, so a percent sign in a key cannot be taken for a placeholder there. Inside check_fields the key and the suggestion go through one arg call with two arguments, which is safe in the same way.

Calling to_json on a default record needs the record type inside list_from_json. I replace the FromJson template parameter with Record and spell out both function pointer types. The compiler deduces Record from the function names passed in, and a reader paired with the wrong writer no longer compiles. The lambdas that add the records stay as they are.

The suggestion must not be a wild guess. nearest_field accepts at most two single-character changes, and at most half the length of the key, so a three-letter key allows one change. It lower-cases the key first, which makes "RX_FREQ" a distance of 0 from "rx_freq" and "rxFreq" a distance of 1. The key itself is still refused in those forms, since Reader would not find it under that spelling.

A tie gives no suggestion. In a channel, "x_freq" is one insertion away from both "rx_freq" and "tx_freq", and naming either would be misleading half of the time. Take the channel item {"name": "A", "note": "b", "x_freq": 1}. Today both extra keys are dropped silently. The new lines give: unknown fields "note", "x_freq". Here "note" is two changes away from "name" and equally far from "mode", so it gets no suggestion either. Both keys appear in one message, which saves a second round of correcting.

I do not extend the check to the outer object. The document code starts its root object from records_to_json and passes an object to records_from_json on the way back, so that object probably holds more than the five lists. This function cannot know which other keys are legitimate there, and I state that in a comment.

There is a price: a document that carries private remarks under invented keys inside a record, and so far was read without complaint, is now refused. I accept that, because a remark and a misspelling look the same from here, and losing a frequency silently is worse. Output of records_to_json is unaffected, since its keys come from the same functions that supply the permitted names. A failure at a later item still leaves the earlier items in the codeplug, as the comment above list_from_json says.

A test should pin down the exact message for "rx_frq", the message without a suggestion for "x_freq", and the message for two unknown keys in one item. It should also check that an item with an unknown key and a bad value reports the key, that an extra key beside the lists is still accepted, and that the round trip through records_to_json still gives equal JSON. One misspelled key in each of the other four lists would show that every list is paired with its own writer.

@@ -3,9 +3,9 @@
  * one by one; reading goes through Reader, whose getters keep a field's default when its key is
  * absent and throw an Error naming record and field when the value does not fit. Each record is
  * finished by its own make, so its construction checks follow the JSON checks. For a whole
- * document, list by list, records are parsed, checked for a repeated uuid and added to the
- * codeplug. References are checked once the five lists are in, because a channel is read before
- * the contacts, group lists and keys it names.
+ * document, list by list, items are checked for unknown fields, parsed, checked for a repeated
+ * uuid and added to the codeplug. References are checked once the five lists are in, because a
+ * channel is read before the contacts, group lists and keys it names.
  */
 #include "cli/json_codeplug.h"
 
@@ -28,7 +28,8 @@
 
 QJsonArray strings_to_json(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
-// Reads the fields of one JSON record, naming the record in every failure.
+// Reads the fields of one JSON record, naming the record in every failure. It sees only the keys
+// it is asked for; unknown ones are refused by check_fields before a list item gets here.
 class Reader {
 public:
     // The object is held by value, so a temporary may be passed in. The record name is held as a
@@ -182,8 +183,10 @@
 
 }  // namespace
 
-// The keys must match those in channel_from_json. Reader does not look for unknown keys, so a
-// field added here but not there would be dropped on reading without an error.
+// The keys must match those in channel_from_json. They are also the fields that a channel in a
+// document may have (see list_from_json): a field added only there would be refused as unknown,
+// and one added only here would be dropped on reading without an error. The same holds for the
+// other four kinds of record.
 QJsonObject channel_to_json(const Channel& c) {
     return QJsonObject{
         {"uuid", c.uuid},
@@ -380,24 +383,90 @@
 }
 
 namespace {
+// The least number of single characters to insert, delete or replace to turn `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known field that `key` most likely stands for, or an empty text when none is close enough or
+// several are equally close: "x_freq" may be rx_freq or tx_freq, and a guess would mislead.
+QString nearest_field(const QString& key, const QStringList& known) {
+    // Field names are lower case, so "RX_FREQ" is compared as "rx_freq".
+    const QString wanted = key.toLower();
+    // Two changes are allowed at most, and no more than half the length of a short key. `best`
+    // starts one above that limit, so a field has to be within it to be taken.
+    qsizetype best = std::min<qsizetype>(2, key.size() / 2) + 1;
+    QString nearest;
+    for (const QString& field : known) {
+        const qsizetype distance = edit_distance(wanted, field);
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Refuses an item with keys that are not fields of its record. Reader would pass over them, and a
+// misspelled field would quietly keep its default. All unknown keys are named in one message.
+void check_fields(const QJsonObject& item, const QStringList& known) {
+    QStringList unknown;
+    const QStringList keys = item.keys();
+    for (const QString& key : keys) {
+        if (known.contains(key)) continue;
+        const QString nearest = nearest_field(key, known);
+        if (nearest.isEmpty())
+            unknown << QStringLiteral("\"%1\"").arg(key);
+        else
+            unknown << QStringLiteral("\"%1\" (did you mean \"%2\"?)").arg(key, nearest);
+    }
+    if (unknown.isEmpty()) return;
+    throw Error(QStringLiteral("unknown %1 %2")
+                    .arg(QLatin1String(unknown.size() == 1 ? "field" : "fields"),
+                         unknown.join(QStringLiteral(", "))));
+}
+
 // Parses one named list and passes each record to `add`. An absent list is skipped. Records are
-// added as they are read, so a failure at item 3 leaves items 0 to 2 already added.
-template <typename FromJson, typename Add>
-void list_from_json(const QJsonObject& o, const char* name, FromJson from_json, Add add) {
+// added as they are read, so a failure at item 3 leaves items 0 to 2 already added. `to_json` is
+// the counterpart of `from_json` and supplies the names of the fields an item may have.
+template <typename Record, typename Add>
+void list_from_json(const QJsonObject& o, const char* name, Record (*from_json)(const QJsonObject&),
+                    QJsonObject (*to_json)(const Record&), Add add) {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined()) return;
     if (!v.isArray()) throw Error(QStringLiteral("Invalid value for %1").arg(QLatin1String(name)));
     const QJsonArray items = v.toArray();
+    // A record is written with all its fields whatever they hold, so a default one has every key.
+    const QStringList known = to_json(Record()).keys();
     // Two records with one uuid would become one (adding replaces by uuid).
     QHash<QString, qsizetype> seen;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items[i].isObject())
             throw Error(QStringLiteral("Invalid value for %1[%2]").arg(QLatin1String(name)).arg(i));
-        // Errors from parsing, from the duplicate test and from `add` are all caught below and
-        // given the item's place. The object test above stays outside because its message already
-        // has it.
+        // Errors from the field names, from parsing, from the duplicate test and from `add` are
+        // all caught below and given the item's place. The object test above stays outside because
+        // its message already has it.
         try {
-            auto record = from_json(items[i].toObject());
+            const QJsonObject item = items[i].toObject();
+            // The names come before the values: a misspelled field keeps its default, which can
+            // make a correct value of another field look wrong.
+            check_fields(item, known);
+            Record record = from_json(item);
             // The map gives the place of the first holder for the message. It covers this list
             // alone: records of different kinds may share a uuid, and records that were in the
             // codeplug beforehand are not compared.
@@ -481,11 +550,17 @@
 // records are added along the way and references are checked last, a caller that catches an Error
 // must expect `cp` to be partly filled.
 void records_from_json(const QJsonObject& o, Codeplug& cp) {
-    list_from_json(o, "channels", channel_from_json, [&](Channel c) { cp.add_channel(std::move(c)); });
-    list_from_json(o, "contacts", contact_from_json, [&](Contact c) { cp.add_contact(std::move(c)); });
-    list_from_json(o, "group_lists", group_list_from_json, [&](GroupList g) { cp.add_group_list(std::move(g)); });
-    list_from_json(o, "zones", zone_from_json, [&](Zone z) { cp.add_zone(std::move(z)); });
-    list_from_json(o, "encryption_keys", encryption_key_from_json,
+    // Only the fields inside the records are checked for unknown names. Other keys of `o` itself
+    // are passed over, since the document may hold more than these five lists.
+    list_from_json(o, "channels", channel_from_json, channel_to_json,
+                   [&](Channel c) { cp.add_channel(std::move(c)); });
+    list_from_json(o, "contacts", contact_from_json, contact_to_json,
+                   [&](Contact c) { cp.add_contact(std::move(c)); });
+    list_from_json(o, "group_lists", group_list_from_json, group_list_to_json,
+                   [&](GroupList g) { cp.add_group_list(std::move(g)); });
+    list_from_json(o, "zones", zone_from_json, zone_to_json,
+                   [&](Zone z) { cp.add_zone(std::move(z)); });
+    list_from_json(o, "encryption_keys", encryption_key_from_json, encryption_key_to_json,
                    [&](EncryptionKey k) { cp.add_encryption_key(std::move(k)); });
     check_references(cp);
 }
